Subtitle files are sometimes WebVTT text under an .srt name, and today they play badly. WebVTT may leave out the hours, so "00:05.000" is five seconds, but the cue comes up after five minutes. Comments and cue names that stand between cues are shown as part of the previous cue's text.

A text whose first line is a WEBVTT header should be cut by that format's rules: two-part times are minutes and seconds, a blank line ends a cue, and whatever follows up to the next time line is not shown. Texts without that header must give the same cues as now.

CueCutter knows a single format. It starts a cue at a line that contains the arrow and, as its class comment says, a blank line inside the text does not end the cue. That leniency is right for SRT, where stray blank lines inside a cue are common. WebVTT uses the same arrow, so its files are cut into cues as well, but two of its rules differ and both lead to wrong output.

The first rule concerns times. finish() hands both halves of the time line to SrtFile::readTime, whose contract is hh:mm:ss,mmm. When only two fields are present, it probably takes them as hours and minutes, because the first field is always the hours there. WebVTT omits the hours instead, so its two fields are minutes and seconds. The second rule concerns blank lines. In WebVTT a blank line closes the cue, and comments, styles or a cue's name may follow before the next time line. The present code adds those lines to the previous cue.

Take a text with the lines WEBVTT, an empty line, "00:05.000 --> 00:07.500", "Hello", an empty line, "NOTE check this", an empty line, "01:02.000 --> 01:04.000" and "Bye". If readTime works as I expect, the first cue now starts at 300 seconds and ends at 421.5, including the second that finish() adds to EndTime, and its text carries the NOTE line after "Hello". The second cue starts at 3720. With the new rules the first cue runs from 5 to 8.5 with the text "Hello", and the second runs from 62 to 65 with the text "Bye".

The switch has to be the header, since nothing else separates the two formats reliably. Reading every two-part time as minutes and seconds would change results for SRT texts, and the library's index calls readTime directly as well. I therefore leave readTime alone and put a small readWebVttTime in front of it, which prepends "00:" when the time has exactly one colon. The colons must be counted only up to the first blank, because settings such as "align:start" may follow the end time and contain colons of their own.

For comments I could look for the word NOTE and skip to the next blank line, but that would still leave style blocks and textual cue names in the previous cue. Ending the cue at the blank line covers all of them with one rule. After finish() the cutter is outside a cue, and there it already ignores everything except time lines and number lines. m_afterNumber has to be reset at that point, because the last line seen is then blank. The return value still has to be !full(), so that reading stops once the cue table fills up.

The header counts only on the very first line, either as the bare word or followed by a blank or a tab. A line such as "WEBVTTX", or the same word further down, therefore changes nothing. A WebVTT cue with a blank line directly below its time line has no text under these rules and is passed over, where the SRT rules would count that blank line as a leading break. A time that already has three fields goes to readTime as it stands. A two-part time with more than 59 minutes is not valid WebVTT, and readTime probably rejects it once the hours are in front.

One difference remains outside this change. The index still gets its times straight from readTime, so a search hit in such a file probably keeps its old position until the index learns the header too. Whether it also counts the words of comments towards the preceding cue still has to be checked there.

Tests should pin down the example above through both GetChunk and ReadChunks, plus an end time followed by "align:start" and a textual cue name between two cues. The same text without its header should be compared with today's result, so that the SRT rules for blank lines and two-part times are shown to be unchanged.

@@ -73,16 +73,42 @@
     return true;
 }
 
+// The first line of a WebVTT text, which may come under the name of an SRT file: the word alone,
+// or with a title after a blank or a tab.
+bool isWebVttHeader(const QString &line)
+{
+    const QLatin1String mark("WEBVTT");
+    if (!line.startsWith(mark))
+        return false;
+    return line.size() == mark.size() || line.at(mark.size()) == QLatin1Char(' ') ||
+           line.at(mark.size()) == QLatin1Char('\t');
+}
+
+// WebVTT may leave the hours out: "01:02.500" is one minute and 2.5 seconds there, where
+// SrtFile::readTime takes the first field for the hours.
+bool readWebVttTime(const QString &txt, float *seconds)
+{
+    QString t = txt.trimmed();
+    // Settings after the end time ("align:start") have colons of their own.
+    if (t.section(QLatin1Char(' '), 0, 0).count(QLatin1Char(':')) == 1)
+        t.prepend(QLatin1String("00:"));
+    return SrtFile::readTime(t, seconds);
+}
+
 // Cuts cues out of a subtitle text handed over line by line, so that a file need not be held
 // whole: a time line, then its text lines up to the next cue's number and time line. A blank line
 // inside a cue's text does not end it (lines after it are still the cue's, as the word search of
 // the library counts them); blank lines at the end of a cue are no part of it.
+// A text that begins with a WebVTT header follows that format instead: a blank line ends the cue,
+// and what stands between it and the next time line (a comment, a cue's name) is in no cue.
 class CueCutter
 {
 public:
     // False once the cue table is full: nothing further is needed.
     bool line(const QString &line)
     {
+        if (!std::exchange(m_started, true))
+            m_webVtt = isWebVttHeader(line);
         if (!m_inCue) {
             if (isTimeLine(line))
                 start(line, m_afterNumber);
@@ -91,6 +117,11 @@
             return !full();
         }
         const bool blank = line.trimmed().isEmpty();
+        if (blank && m_webVtt) {
+            finish();
+            m_afterNumber = false;
+            return !full();
+        }
         if (blank && m_textLines.isEmpty()) {
             // Blank lines before the first text line are breaks the text begins with.
             m_leadingBreaks = std::min(m_leadingBreaks + 1, SrtFile::MaxCueChars / 2 + 1);
@@ -151,8 +182,9 @@
             m_textLines.removeLast();
         const qsizetype arrow = m_timeLine.indexOf(QLatin1String("-->"));
         SrtChunk chunk;
-        if (m_textLines.isEmpty() || !SrtFile::readTime(m_timeLine.left(arrow), &chunk.StartTime) ||
-            !SrtFile::readTime(m_timeLine.mid(arrow + 3), &chunk.EndTime))
+        const auto readTime = m_webVtt ? &readWebVttTime : &SrtFile::readTime;
+        if (m_textLines.isEmpty() || !readTime(m_timeLine.left(arrow), &chunk.StartTime) ||
+            !readTime(m_timeLine.mid(arrow + 3), &chunk.EndTime))
             return;
         chunk.EndTime += 1;
         // The second and third lines are joined only below a first line of text: a text that
@@ -170,6 +202,8 @@
         m_chunks << chunk;
     }
 
+    bool m_started = false; // the first line has been taken
+    bool m_webVtt = false;  // ... and was a WebVTT header
     bool m_inCue = false;
     bool m_numbered = false;    // the cue at hand came after a number line
     bool m_afterNumber = false; // outside a cue: the last line was a number
